Font descriptors can list kerning pairs after their glyph lines, but the font loader ignores them. Text is therefore spaced by glyph advances alone, and pairs such as "AV" look too loose.

Load the pairs with the font and apply them wherever glyph strings are drawn, clipped or not, and in the measured text width, so that centred and right-aligned labels still fit what is drawn. Kerning must not reach across a line break. A pair applies to glyphs of the descriptor that lists it, and room for 2048 pairs per font is enough. Text without matching pairs must keep its present layout.

LoadBitmapFont fills the glyph records, ending with xAdvance and texture, and then calls CloseFile straight away. A text descriptor in the common bitmap font format goes on after the glyphs with a kernings count line and then lines such as "kerning first=65 second=86 amount=-3". Those lines are never read, so the pair data is lost before any text is drawn.

The drawing side has nowhere to use such data either. DrawGlyphString walks the codes with a pen and looks at one glyph at a time, without remembering which glyph came before. GetTextWidth has the same limit: it adds source->glyphs[*code].xAdvance for each code inside the table and starts again at zero on GLYPH_LINE_BREAK.

Both have to change together. The front-end places labels from GetTextWidth, for example to centre player names and to size push buttons. If only the drawing applied kerning, a heavily kerned label would be drawn narrower than the width it was centred by. So I want a single lookup that both the pen and the width sum call.

BitmapFont is declared in the device header and has no room for pairs, and this work should stay inside the font code. I therefore keep a static fontKerning table beside fontList, with one FontKerning per font slot. At 2048 pairs of eight bytes each, the four fonts need about 64 KB, which is small next to the glyph tables. Pairs beyond that limit are left out, and the text they concern is spaced as it is today.

The next choice is whether to store pairs by character or by glyph code. Storing characters avoids a search at load time, but it goes wrong when a font is built from several descriptors. FindGlyph returns the first code of the whole table for a character, so if a second descriptor repeats a letter, text still uses the first descriptor's glyph. Pairs from the second descriptor were made for other metrics and should not move that glyph. I therefore resolve both characters to codes while loading and keep a pair only when both codes lie between the first code of this load and glyphCount.

That range check covers several cases at once. A character the font does not have gives GLYPH_END, which is below the range. A character that an earlier descriptor already supplies gives a lower code, and a glyph left over from a longer earlier load lies at or above glyphCount. It also means that a stored pair never contains code 0 or code 1, because loaded codes start at GLYPH_FIRST, so the start of a string and a line break need no special case in the lookup.

FindGlyph is a linear search over at most 4096 codes, and each kerning line calls it twice. That cost falls in font loading, not in the frame, so I accept it rather than add a second index. The function has to be defined before the loader, so I move it up with its comment and body unchanged.

The lookup during drawing runs once per glyph, so it should be cheap. I keep the pairs in ascending order of a 32-bit key, with the left code in the high half and the right code in the low half, and use a binary search. Even a full table then needs about a dozen comparisons. AddKerningPair uses the same search to find the insertion index and shifts the later pairs up. Exporters probably write the pairs in character order, so most insertions should land near the end. If the same pair appears twice, the first amount stays.

For reading, I don't rely on the kernings count line. The glyph loop stops at FONT_GLYPH_COUNT, so for a very large descriptor the next unread line can still be a glyph line. ReadKerningPairs goes through the remaining lines until ReachedEndOfFile and takes those that begin with "kerningfirst=", because the line reader drops spaces and the tag runs into the first key. The count line becomes "kerningscount=..." and does not match. KeyValue already extracts numbers between two keys or up to the end of the line, so it serves for first, second and amount.

The lifetime of the pairs needs care, because after ResetBitmapFonts the next load reuses codes from GLYPH_FIRST on. Old pairs would then join unrelated glyphs. A reset only rewinds glyphCount and leaves the glyphs in place, so I treat the pairs the same way and drop them when a load starts at GLYPH_FIRST. A second descriptor added to the same font starts at a higher code and adds its pairs to the existing ones.

Take a font where "A" has an xAdvance of 20, "V" has 18, and the pair amount is -3, drawn at scale 0.5. At present the pen for "V" stands at x + 10, and GetTextWidth returns (20 + 18) * 0.5 = 19. With the pair applied, the pen stands at x + 8.5 and the width is (20 - 3 + 18) * 0.5 = 17.5. If the descriptor has no pair for these two, the lookup returns 0.0f and both results stay at x + 10 and 19.

With a line break between the two letters, the width is the larger line, 20 * 0.5 = 10, both now and afterwards. In GetTextWidth the break sets previous back to GLYPH_END. In DrawGlyphString previous becomes the line-break code itself, which no stored pair contains, so "V" starts its line without a shift. Codes at or past FONT_GLYPH_COUNT are skipped in both functions without touching previous, so the two functions agree on which glyphs are neighbours.

In the drawing loop I move the pen before the QuadFits and TextureSlotInUse check, not inside it. The advance also applies when a glyph yields no quad, so the kerning has to as well, or later glyphs would shift depending on whether an earlier one was drawn. RenderText and RenderTextClipped both go through DrawGlyphString, so clipped text gets the same positions. Kerning moves only penX, so the vertical metrics are unaffected.

A test should load a small descriptor with two glyphs and one negative pair, then check the width and the left edge of the second quad against the values above. It should also cover the reversed order "VA" with no pair, a break between the letters, and a reset followed by a descriptor without kerning, which must give plain advances again. A second descriptor in the same font that repeats a letter should show that its pairs do not touch the first glyph. Checks that use the shipped fonts should be run again, since their descriptors may probably contain pairs, and in that case the changed spacing is the intended result.

@@ -1,5 +1,5 @@
-// Bitmap fonts: glyph tables read from text descriptors, conversion of text into glyph strings,
-// time strings, and glyph strings drawn as textured quads through the render states.
+// Bitmap fonts: glyph tables and kerning pairs read from text descriptors, conversion of text into
+// glyph strings, time strings, and glyph strings drawn as textured quads through the render states.
 #include "engine/io/io.h"
 #include "engine/render/device/device.h"
 #include "engine/render/device/device_internal.h"
@@ -15,8 +15,24 @@
     GLYPH_FIRST = 2,       // first loaded code
     FONT_VALUE_SIZE = 64,  // characters kept of one value
     TIME_TEXT_SIZE = 48,   // a time with nine-digit fields still fits
+    KERNING_COUNT = 2048,  // kerning pairs kept of one font
     TEXT_CLIP_LIMIT_Y = 76 // half height of the band RenderTextClipped keeps
 };
+
+// Two neighbouring glyphs of a line and the distance the pen moves between them.
+struct KerningPair {
+    uint32_t codes; // code of the left glyph in the high half, of the right one in the low half
+    float amount;   // descriptor pixels; negative draws the glyphs closer together
+};
+
+// The pairs of one font, in ascending order of codes.
+struct FontKerning {
+    KerningPair pairs[KERNING_COUNT];
+    int32_t pairCount;
+};
+
+// Kept beside fontList. Like the glyphs, the pairs outlive a reset until the font is loaded again.
+static FontKerning fontKerning[FONT_COUNT];
 
 void ResetBitmapFonts() {
     for (int32_t f = 0; f < FONT_COUNT; ++f) fontList[f].glyphCount = GLYPH_FIRST;
@@ -38,6 +54,76 @@
     return value;
 }
 
+// The first code of the whole table whose glyph stands for the character; 0 when none does. The
+// search does not stop at glyphCount: a reset only rewinds the counter, and glyphs a shorter reload
+// left in place still count.
+static uint16_t FindGlyph(const BitmapFont *font, uint16_t character) {
+    for (int32_t code = GLYPH_FIRST; code < FONT_GLYPH_COUNT; ++code) {
+        if ((uint16_t)font->glyphs[code].id == character) return (uint16_t)code;
+    }
+    return GLYPH_END;
+}
+
+static uint32_t KerningCodes(uint16_t left, uint16_t right) {
+    return ((uint32_t)left << 16) | right;
+}
+
+// The index of the pair with these codes, or the index where it belongs when the font has none.
+static int32_t FindKerningPair(const FontKerning *kerning, uint32_t codes) {
+    int32_t low = 0;
+    int32_t high = kerning->pairCount;
+    while (low < high) {
+        int32_t middle = (low + high) / 2;
+        if (kerning->pairs[middle].codes < codes) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Inserts a pair in order. The first amount of a pair stays; pairs past the table are left out.
+static void AddKerningPair(FontKerning *kerning, uint32_t codes, float amount) {
+    int32_t index = FindKerningPair(kerning, codes);
+    if (index < kerning->pairCount && kerning->pairs[index].codes == codes) return;
+    if (kerning->pairCount >= KERNING_COUNT) return;
+    for (int32_t i = kerning->pairCount; i > index; --i) kerning->pairs[i] = kerning->pairs[i - 1];
+    kerning->pairs[index].codes = codes;
+    kerning->pairs[index].amount = amount;
+    kerning->pairCount++;
+}
+
+// Takes the kerning pairs from the rest of the open descriptor, whose glyphs start at code first.
+static void ReadKerningPairs(int32_t font, int32_t first) {
+    const BitmapFont *source = &fontList[font];
+    FontKerning *kerning = &fontKerning[font];
+    // Codes are handed out anew after a reset, so older pairs would join the wrong glyphs.
+    if (first == GLYPH_FIRST) kerning->pairCount = 0;
+    char line[STRING_LINE_SIZE];
+    while (!ReachedEndOfFile()) {
+        ReadStringLine(line);
+        // Glyph lines past the table and the line with the number of pairs are passed over.
+        if (FindStringToken(line, "kerningfirst=", 1) != 0) continue;
+        uint16_t left = FindGlyph(source, (uint16_t)KeyValue(line, "first=", "second="));
+        uint16_t right = FindGlyph(source, (uint16_t)KeyValue(line, "second=", "amount="));
+        // A pair only fits the metrics of its own descriptor: both glyphs must come from this load.
+        if (left < first || left >= source->glyphCount) continue;
+        if (right < first || right >= source->glyphCount) continue;
+        AddKerningPair(kerning, KerningCodes(left, right), (float)KeyValue(line, "amount=", nullptr));
+    }
+}
+
+// The unscaled pen movement between two neighbouring codes; 0 when they form no pair. Codes 0 and 1
+// are in no pair, so the first glyph of a line never moves.
+static float GlyphKerning(int32_t font, uint16_t left, uint16_t right) {
+    const FontKerning *kerning = &fontKerning[font];
+    const uint32_t codes = KerningCodes(left, right);
+    int32_t index = FindKerningPair(kerning, codes);
+    if (index >= kerning->pairCount || kerning->pairs[index].codes != codes) return 0.0f;
+    return kerning->pairs[index].amount;
+}
+
 void LoadBitmapFont(const char *path, int32_t font, uint8_t texture) {
     if (font < 0 || font >= FONT_COUNT) return;
     BitmapFont *target = &fontList[font];
@@ -83,17 +169,8 @@
         glyph->xAdvance = (float)KeyValue(line, "xadvance=", "page=");
         glyph->texture = texture;
     }
+    ReadKerningPairs(font, first);
     CloseFile();
-}
-
-// The first code of the whole table whose glyph stands for the character; 0 when none does. The
-// search does not stop at glyphCount: a reset only rewinds the counter, and glyphs a shorter reload
-// left in place still count.
-static uint16_t FindGlyph(const BitmapFont *font, uint16_t character) {
-    for (int32_t code = GLYPH_FIRST; code < FONT_GLYPH_COUNT; ++code) {
-        if ((uint16_t)font->glyphs[code].id == character) return (uint16_t)code;
-    }
-    return GLYPH_END;
 }
 
 static uint16_t WidenCharacter(uint16_t c) {
@@ -194,11 +271,15 @@
 
     float penX = x;
     float baseY = y + source->base * scale;
+    uint16_t previous = GLYPH_END;
     for (const uint16_t *code = glyphs; *code != GLYPH_END; ++code) {
         // Codes past the table come from no conversion; they are skipped without moving the pen.
         if (*code >= FONT_GLYPH_COUNT) continue;
         // Code 1 is drawn like a glyph with the never-loaded, all-zero record 1: an empty quad.
         const FontGlyph *glyph = &source->glyphs[*code];
+        // Like the advance, kerning moves the pen whether or not the glyph gets a quad.
+        penX += scale * GlyphKerning(font, previous, *code);
+        previous = *code;
         if (QuadFits() && TextureSlotInUse(glyph->texture)) {
             const TextureInfo *texture = &textureList[glyph->texture];
             if (!clipped) UseGlyphTexture(texture->id);
@@ -255,12 +336,15 @@
     const BitmapFont *source = &fontList[font];
     float widest = 0.0f;
     float line = 0.0f;
+    uint16_t previous = GLYPH_END;
     for (const uint16_t *code = glyphs; *code != GLYPH_END; ++code) {
         if (*code == GLYPH_LINE_BREAK) {
             if (line > widest) widest = line;
             line = 0.0f;
+            previous = GLYPH_END;
         } else if (*code < FONT_GLYPH_COUNT) {
-            line += source->glyphs[*code].xAdvance;
+            line += GlyphKerning(font, previous, *code) + source->glyphs[*code].xAdvance;
+            previous = *code;
         }
     }
     if (line > widest) widest = line;
